Saving to a path that is a symbolic link destroys the link today. The new content lands in an ordinary file where the link was, and the file behind it keeps its old content. People who keep projects or exported G-code behind links lose that arrangement without notice.

Saving should update the file the link leads to, through several links if need be, create that file when it is missing, and leave the links alone. Links that go round in circles, or that lead to a folder or a device, should fail with an error. Errors should still name the path the caller gave, along with the file behind the link where known.

The cause sits in how `TemporaryFile` uses its destination. It creates the temporary file in the parent folder of the path it is given, and `moveIntoPlace` then calls `::rename` onto that same path. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds, no error is thrown, and the caller has no sign that the link is gone.

The permissions make this more misleading. `writeAtomically` calls `::stat` on the path, and `stat` does follow links. A save through a link therefore copies the permission bits of the file behind it onto a new file that stands where the link was. One half of the function already treats the path as the target and the other half treats it as the link. I want both halves to mean the target.

Take `/home/u/jobs/lid.gcode` as a link holding `../shared/lid.gcode`. Under the present code the folder is `/home/u/jobs`, the temporary file is a hidden `.lid.gcode.` name with six random characters in that folder, and the rename puts a regular file over the link. The file in `shared` still has the previous content. Whoever reads the shared file keeps working with stale G-code.

The remedy is to work out the real file before anything is created. `followLinks` starts from the given path and reads the link with `std::filesystem::read_symlink`, repeating until the path is no longer a link. For the example it arrives at `/home/u/jobs/../shared/lid.gcode`. The temporary file is created in `/home/u/jobs/../shared`, the rename lands on the shared file, and the link is not touched.

Opening the path and writing in place would follow links for free, but it would give up the whole point of the function, because a failure halfway would leave a truncated file. Resolving first keeps the write to a temporary file and the rename. The temporary file has to move to the target's folder along with the rename, since a link can lead to another file system and `rename` cannot cross one.

I also considered `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file that has not been written yet would fail. `weakly_canonical` accepts missing parts, but on a dangling link it probably gives back the link's own path, which is the answer I must avoid. It would also rewrite ordinary paths into absolute ones. A short loop over `read_symlink` handles a dangling link naturally: the last read fails because nothing is there, and the path reached at that point is the file to create.

Relative targets need care. A relative target counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` with the target. `operator/` on paths already discards the left side when the target is absolute. I do not normalize the result, because collapsing `folder/..` in the text gives a different place when `folder` is itself a link.

Any error from `read_symlink` ends the loop and returns the path reached so far. For a regular file or a missing one that is the right answer. For something like a folder without search permission, the same trouble comes back when `mkostemp` runs there, and it is reported from that point with the existing message. An ordinary path such as `out.gcode` fails the first read, so `actual` equals `named`, the folder is still `.`, and the rename target is the same as today.

Links can also form a circle. Today such a path is simply replaced by a file, because `stat` fails and the rename does not care. Once links are followed there is no file to arrive at, so an error is the honest outcome. I allow 40 links, which is the number Linux follows, and then throw with `ELOOP`. That error carries the given path alone, since whichever member of the circle the loop stopped at means nothing to the user.

Following links brings a new hazard: the rename would now hit whatever stands at the end. With enough rights, a link to a device node would have the node itself replaced by a regular file, where previously only the link was lost. `requireReplaceable` therefore refuses a linked destination that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` otherwise. It runs before the temporary file is created, so nothing has to be cleaned up. It leaves paths given directly alone, because their handling is not part of this problem.

The errors need both paths. The comment on `TemporaryFile` says that errors name the destination because that is the file the user knows, and that reasoning still holds for the link. But a message such as "cannot create a temporary file" is puzzling if it names only a link in a writable folder while the target's folder is read-only. I keep both paths in a small `Destination` struct, and `throwFileError` uses the two-path form of `filesystem_error` when they differ. `path1()` is always the given path, and unlinked paths keep the one-path form.

With that struct, `destination_` changes its type, and the throwing calls inside the class can go on passing it as they do now. The folder rule that falls back to `.` is written out twice at present, once for the temporary file and once for `syncFolder`. Both must now use the actual file's folder, so I put the rule in `Destination::folder()`. Syncing the link's folder would do nothing for a rename that happened elsewhere.

The `stat` call in `writeAtomically` can stay on the given path, because it follows links by itself and so reads the bits of the file being replaced. When the link is dangling it fails, and the new file gets the usual permissions less the umask. The signature stays the same, so saving a project and exporting G-code both gain the behaviour without any change of their own. One consequence is worth knowing: a save through a link now needs write access to the target's folder, where access to the link's folder used to be enough.

Tests should pin down that after a write through a relative link the link is still a link, the target holds the new bytes, and its permission bits are unchanged. They should cover a chain of two links, a link into another folder, and a dangling link whose target gets created. Two links pointing at each other should throw with `ELOOP`, and a link to a folder should throw and leave both link and folder in place. A failing save through a link should report the link as `path1()` and the target as `path2()`, and no temporary file should remain in either folder.

@@ -20,10 +20,28 @@
 constexpr mode_t newFilePermissions = 0666;
 constexpr mode_t fallbackUmask = 077;
 constexpr std::size_t longestNamePart = 200; // bytes of the destination's name kept in the temporary one
+constexpr int longestLinkChain = 40; // symbolic links followed before giving up, as many as Linux does
 
-[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error)
+// Where the bytes go. The two paths are the same unless the caller names a symbolic link.
+struct Destination {
+    std::filesystem::path named; // as the caller gave it: the one the user knows
+    std::filesystem::path actual; // the file behind the links, which need not exist yet
+
+    bool isLinked() const { return actual != named; }
+    // The folder of the actual file: a link may well lead out of its own.
+    std::filesystem::path folder() const
+    {
+        return actual.has_parent_path() ? actual.parent_path() : ".";
+    }
+};
+
+// The named path always comes first in the error; the actual one follows where it differs.
+[[noreturn]] void throwFileError(const char* what, const Destination& destination, int error)
 {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    const std::error_code code(error, std::generic_category());
+    if (destination.isLinked())
+        throw std::filesystem::filesystem_error(what, destination.named, destination.actual, code);
+    throw std::filesystem::filesystem_error(what, destination.named, code);
 }
 
 // The process umask without changing it (calling umask() to read it would race with other
@@ -46,18 +64,51 @@
     return fallbackUmask;
 }
 
+// Finds the file that `path` leads to through any chain of symbolic links. Only the last
+// component needs this: links among the folders are followed by the system anyway.
+Destination followLinks(const std::filesystem::path& path)
+{
+    Destination destination { path, path };
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(destination.actual, error);
+        // Not a link, or nothing there yet. Any other trouble with the path comes back when the
+        // temporary file is created, and is reported from there.
+        if (error)
+            return destination;
+        // A relative target counts from the folder of its link. Not normalized: "folder/.." may
+        // not be dropped when `folder` is itself a link.
+        destination.actual = destination.actual.parent_path() / target;
+    }
+    throwFileError("cannot follow symbolic links", Destination { path, path }, ELOOP);
+}
+
+// A link may lead to a folder or a device; the rename must not put a regular file in its place.
+void requireReplaceable(const Destination& destination)
+{
+    if (!destination.isLinked())
+        return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(destination.actual, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return;
+    throwFileError("cannot replace what the symbolic link leads to", destination,
+        std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+}
+
 // The temporary file, removed unless it has been renamed into place. Errors name the
-// destination: that is the file the user knows.
+// destination as the caller gave it, that being the file the user knows, and after it the
+// file behind the link if it is one.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& destination)
+    explicit TemporaryFile(const Destination& destination)
         : destination_(destination)
     {
-        const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-        // A hidden name beside the destination, so that the rename stays within one file system;
+        const std::filesystem::path folder = destination.folder();
+        // A hidden name beside the actual file, so that the rename stays within one file system;
         // shortened so that a destination name near the length limit still leaves room.
         std::string name(".");
-        name += destination.filename().string().substr(0, longestNamePart);
+        name += destination.actual.filename().string().substr(0, longestNamePart);
         name += ".XXXXXX";
         path_ = (folder / name).string();
         file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
@@ -101,13 +152,14 @@
     }
     void moveIntoPlace()
     {
-        if (::rename(path_.c_str(), destination_.c_str()) != 0)
+        // Onto the actual file: rename() would replace a link instead of following it.
+        if (::rename(path_.c_str(), destination_.actual.c_str()) != 0)
             throwFileError("cannot replace file", destination_, errno);
         renamed_ = true;
     }
 
 private:
-    std::filesystem::path destination_;
+    Destination destination_;
     std::string path_;
     FileDescriptor file_;
     bool renamed_ = false;
@@ -125,14 +177,16 @@
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    TemporaryFile temporary(path);
+    const Destination destination = followLinks(path);
+    requireReplaceable(destination);
+    TemporaryFile temporary(destination);
     struct stat existing;
     temporary.setPermissions(::stat(path.c_str(), &existing) == 0 ? existing.st_mode & permissionBits
                                                                    : newFilePermissions & ~currentUmask());
     temporary.write(bytes);
     temporary.syncAndClose();
     temporary.moveIntoPlace();
-    syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    syncFolder(destination.folder());
 }
 
 } // namespace laser
